The service tests for contract documents try a single refused save, a text style whose name is already taken. The other reasons for refusing a save go untested here: a style without a name, with a forbidden character or with a leading digit, a style set with no default or with two, and a public clause without a name. Please cover these cases over the same round trip, checking the reason given and that the store keeps its sample counts. Also show that a clause can be corrected and saved after a refusal, and that a style flagged as deleted no longer blocks its name.

The test AnInvalidSaveIsRefusedBeforeItIsSent is where this file looks at a save that must not go through. It adds a style named "body", expects a message containing "defined more than once", and then requests the styles again to see that four are still stored. That is a good pattern, because it checks both the reason and the absence of a side effect. It covers a single rule, though, and the style and clause classes have several more that stop a save.

I know from the text style class that it has separate messages for a missing name, for invalid characters, for a name that does not begin with a letter, for no default style and for more than one default style. The clause class has a message for a public clause without a name. If one of these checks stopped running on the way to a save, the duplicate case would probably still pass, and nothing in this group of tests would point to the loss.

I want these cases here and not only as direct calls to Validate. A direct call shows that the rule works, but it does not show that UpdateDataObject consults it before anything reaches the store. Going through UpdateDataObject and then counting with a new request covers both. Rules on single objects are probably tested elsewhere as well, and that is no reason to leave the save path out.

Each new case has to do the same two things: attempt a save and catch the error text, then count what the store holds. Writing the ErrorOf lambda and the request out each time would hide the small difference between the cases. So the fixture gets RefusalOf, a template like Requested, and two counting functions, StoredClauseCount and StoredStyleCount. The counts always come from a fresh request, so an object that the test has just changed cannot influence them.

For names I choose inputs that break one rule each, because otherwise the order of the checks would decide which message appears. "Block Quote" begins with a letter but contains a space, so the message about invalid characters is the one to expect. "2ndHeading" has only letters and numbers, so the leading digit is its only fault. For the missing name I call Clear on the name property, which states the intent directly and does not depend on what a newly added style starts with.

Take "Block Quote" as an example. Under the present lines no test attempts it: the one refused name is "body", and that can only report a duplicate. Under the new lines the style is added to a freshly loaded set, the save is attempted, and the error must contain "contains one or more invalid characters". After all the faulty names have been tried, the stored count must still be 4. One count at the end is enough, since a single stored style from any of the attempts could change it.

The default rule needs care with its starting point. The neighbouring test loads four styles and expects Validate to return true, so the sample has exactly one live default style. Adding "Caption" with its default flag set therefore makes two, and the save must answer "Only one default style may be defined". For the opposite case I clear the flag on every loaded style instead of looking for the one that carries it. This way the test does not depend on which style is the default, and the expected text is "No default style has been specified".

The clause case follows the shape of a normal new clause: an ordinary type, the public flag, and one variation with a name and a text. Only the clause's own name is missing, so "Please specify a name for this public clause" is the only complaint I expect. The library count must stay at 4 after the refusal. I name the variation as well, so that a rule about variation names cannot interfere.

After that refusal the same clause object gets the name "Force majeure" and is saved again. This matters to a user, who corrects the form and presses save again instead of starting over. The count then goes from 4 to 5, the same step that the test for a new clause already expects. It also shows that the earlier refusal came from the missing name and not from some other fault in the object I built.

For styles I add the matching counterpart to the duplicate case. Once the added "body" style is flagged as deleted, Validate must return true, because uniqueness applies among the live styles only. With the flag unset the result is the duplicate message, and with it set the set is valid again. I stop at Validate here and do not save, because what a save does with flagged styles is the business of the test named TextStylesAreSavedWithoutTheDeletedOnes.

Some existing lines change along with this. The duplicate test keeps its message check and its count of 4, but it now keeps a reference to the added style and uses the shared functions. The test for a new clause keeps its expected count of 5 and reads it through StoredClauseCount. The comment at the top and the one above the fixture should mention refused saves, since the counts now also serve to show that a refusal stored nothing.

I match fragments of the messages, as the present check does, so the wording around them can still change without breaking a test. The faulty-name table prints the name on failure, which tells the two rows apart. Nothing outside the tests has to change, because each expectation describes a rule the classes already state. As each test gets a new fixture and a new World, the clause that is saved in the end cannot disturb the counts in another test.

@@ -1,5 +1,6 @@
 // The clause library, templates and text styles against the stand-in over HTTP: what the sample
-// subdomain answers, saving new items and reading them back, and the recursion check.
+// subdomain answers, saving new items and reading them back, the saves that are refused, and the
+// recursion check.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Tests here save into the store and then compare absolute counts (four clauses, four styles), so
-// each must start from the sample data again. gtest builds a new fixture, and with it a new World,
-// for every test.
+// Tests here save into the store, or have a save refused, and then compare absolute counts (four
+// clauses, four styles), so each must start from the sample data again. gtest builds a new fixture,
+// and with it a new World, for every test.
 class ContractDocumentsService : public ::testing::Test {
 protected:
   // World is a member, so it is already constructed when these registrations run; both come before
@@ -46,6 +47,19 @@
     RequestDataObject(*GQuarnelServer, *object);
     return object;
   }
+
+  // Tries to save the object and returns the text of the error that refuses it.
+  template <class T>
+  std::string RefusalOf(T& object) {
+    return ErrorOf([&] { UpdateDataObject(*GQuarnelServer, object); });
+  }
+
+  // Both count through a new request, so the answer comes from the store and not from an object
+  // the test has changed.
+  int StoredClauseCount() {
+    return Requested<TQVContractClauseLibrary>("<qn:contractclauselibrary/>")->GetList().Count();
+  }
+  int StoredStyleCount() { return Requested<TQVTextStyles>("<qn:textstyles/>")->GetList().Count(); }
 
   TSignedInWorld World;
 };
@@ -126,9 +140,25 @@
   EXPECT_EQ(selected.GetList().GetItem(0).GetContractClauseVariationID().GetAsString(),
             variation.GetContractClauseVariationID().GetAsString())
       << "the reference follows the variation's new id";
-  auto library = Requested<TQVContractClauseLibrary>("<qn:contractclauselibrary/>");
   // Four sample clauses plus the new one: the save inserted a clause and replaced none.
-  EXPECT_EQ(library->GetList().Count(), 5);
+  EXPECT_EQ(StoredClauseCount(), 5);
+}
+
+TEST_F(ContractDocumentsService, APublicClauseIsRefusedUntilItHasAName) {
+  // Complete except for the clause's own name, so no other rule can be the one that refuses it.
+  auto clause = TQVContractClause::Create();
+  clause->GetContractClauseTypeID().SetValue(cctClause);
+  clause->GetIsPublic().SetAsBoolean(true);
+  TQVContractClauseVariation& variation = clause->GetVariations().AddVariation();
+  variation.GetName().SetAsString("Standard");
+  variation.GetClauseText().SetAsString("<p>Neither party answers for events beyond its control.</p>");
+  EXPECT_NE(RefusalOf(*clause).find("Please specify a name for this public clause"), std::string::npos);
+  EXPECT_EQ(StoredClauseCount(), 4);
+
+  // The refused object is still usable: with the name filled in, the same clause is saved.
+  clause->GetName().SetAsString("Force majeure");
+  ASSERT_TRUE(UpdateDataObject(*GQuarnelServer, *clause));
+  EXPECT_EQ(StoredClauseCount(), 5);
 }
 
 TEST_F(ContractDocumentsService, TheRecursionCheckReadsTheStoredTrees) {
@@ -215,6 +245,21 @@
   EXPECT_EQ(added.GetSortOrder().GetAsInteger(), 6);
 }
 
+TEST_F(ContractDocumentsService, StylesWithoutExactlyOneDefaultAreRefused) {
+  // The sample has one default style, so a new one flagged as well makes two.
+  auto two = Requested<TQVTextStyles>("<qn:textstyles/>");
+  TQVTextStyle& second = two->AddTextStyle();
+  second.GetName().SetAsString("Caption");
+  second.GetIsDefault().SetAsBoolean(true);
+  EXPECT_NE(RefusalOf(*two).find("Only one default style may be defined"), std::string::npos);
+
+  // Cleared on every style, so the test need not know which of them is the default.
+  auto none = Requested<TQVTextStyles>("<qn:textstyles/>");
+  for (int i = 0; i < none->GetList().Count(); ++i) none->GetList().GetItem(i).GetIsDefault().SetAsBoolean(false);
+  EXPECT_NE(RefusalOf(*none).find("No default style has been specified"), std::string::npos);
+  EXPECT_EQ(StoredStyleCount(), 4);
+}
+
 TEST_F(ContractDocumentsService, TextStylesAreSavedWithoutTheDeletedOnes) {
   auto styles = Requested<TQVTextStyles>("<qn:textstyles/>");
   ASSERT_EQ(styles->GetList().Count(), 4);
@@ -239,11 +284,35 @@
 TEST_F(ContractDocumentsService, AnInvalidSaveIsRefusedBeforeItIsSent) {
   auto styles = Requested<TQVTextStyles>("<qn:textstyles/>");
   // One style is added, so the reported duplicate must clash with a style that was loaded.
-  styles->AddTextStyle().GetName().SetAsString("body");
-  EXPECT_NE(ErrorOf([&] { UpdateDataObject(*GQuarnelServer, *styles); }).find("defined more than once"), std::string::npos);
+  TQVTextStyle& added = styles->AddTextStyle();
+  added.GetName().SetAsString("body");
+  EXPECT_NE(RefusalOf(*styles).find("defined more than once"), std::string::npos);
   // A new request shows the store still holding four styles, so the refused save left nothing
   // behind.
-  EXPECT_EQ(Requested<TQVTextStyles>("<qn:textstyles/>")->GetList().Count(), 4);
+  EXPECT_EQ(StoredStyleCount(), 4);
+  // Names must be unique among the live styles only, so flagging the duplicate ends the clash.
+  added.GetIsDeleted().SetAsBoolean(true);
+  EXPECT_TRUE(styles->Validate());
+}
+
+TEST_F(ContractDocumentsService, AStyleWithAFaultyNameIsRefused) {
+  auto unnamed = Requested<TQVTextStyles>("<qn:textstyles/>");
+  unnamed->AddTextStyle().GetName().Clear();
+  EXPECT_NE(RefusalOf(*unnamed).find("Please specify a name for this style"), std::string::npos);
+
+  // Each name breaks one rule: the first begins with a letter, and the second has nothing but
+  // letters and numbers.
+  const struct {
+    const char* Name;
+    const char* Refusal;
+  } cases[] = {{"Block Quote", "contains one or more invalid characters"},
+               {"2ndHeading", "does not begin with a letter"}};
+  for (const auto& row : cases) {
+    auto styles = Requested<TQVTextStyles>("<qn:textstyles/>");
+    styles->AddTextStyle().GetName().SetAsString(row.Name);
+    EXPECT_NE(RefusalOf(*styles).find(row.Refusal), std::string::npos) << row.Name;
+  }
+  EXPECT_EQ(StoredStyleCount(), 4);
 }
 
 }  // namespace
